Some typed getters of a DatabaseRecord misread the text that a column holds. The integer and Boolean getters look at raw bytes, so a UTF-16 "12" does not read as 12 and a UTF-16 "true" reads as false. The Currency getter goes through a Double, so "200000000000000.0001" loses its last unit. We want integer and Boolean columns to read by their characters in UTF-16 and UTF-32 too, and plain amounts with up to four decimals to read exactly across the Currency range. An application should get back the value its column shows. Other texts should read as today.

A column keeps its value as text, and a typed getter has to turn that text back into a value. Three getters do this in a way that does not follow the text. getDatabaseRecordIntegerColumn gives StringCStringConst to strtol, GetDatabaseRecordBooleanColumn compares StringBytes with the four bytes of "true", and GetDatabaseRecordCurrencyColumn converts through a Double. The first two ignore the encoding that the string carries, and the third loses digits that Currency can hold.

The encoding problem shows with a small input. The text "12" in little-endian UTF-16 is the bytes 0x31, 0x00, 0x32, 0x00. strtol reads the "1", meets the zero byte and stops, so the integer getter returns 1. In big-endian order the first byte is already zero, and the result is 0. Nothing tells the caller that the number is wrong.

The Boolean getter fails differently on the same kind of text. "true" in UTF-16 is eight bytes long, while kTrue has four, and the length takes part in the comparison. The answer is therefore false for a column that plainly says true. Both getters need characters of one byte each before they look at anything.

The Currency problem comes from the size of the type. A Currency is a signed 64-bit count of units of 1/10000, and a Double has 53 significant bits. For "200000000000000.0001", neighbouring Doubles lie 0.03125 apart, so the nearest one is 200000000000000 exactly. RuntimeCvtReal64ToCurrency then gives 2000000000000000000 units, where the text says 2000000000000000001. No rounding at the end can bring the lost unit back.

For the encoding I want one small holder, ColumnCharacters, that the getters share. It looks at StringEncoding, and when the code belongs to the Unicode family but is not UTF-8, it takes a converted copy from StringToUTF8. Any other text is viewed in place, so the common ASCII column costs no allocation. The test has to exclude kEncodingUTF8 explicitly, because IsUnicodeFamily looks only at the low 16 bits and accepts UTF-8 as well.

The alternative is to convert the text when it is set. I reject that, because the string getter gives out the stored string itself, and an application that sets UTF-16 text would then get something else back. The stored value also travels to the database engine, which should receive what the application supplied. Converting only while reading leaves the column untouched.

Ownership needs care here, because ColumnText returns a borrowed handle and StringToUTF8 returns a new reference. The holder keeps the two apart: mText is the handle it looks through, and mConverted is set only when a copy was made. Its destructor unlocks mConverted alone, so the node's reference is never dropped by a reader. I also delete copying, since a copied holder would release the same reference twice.

For Currency I want to read the decimal digits straight into an unsigned 64-bit count. The limit is 9223372036854775807 for a positive amount and one more for a negative one, so "-922337203685477.5808" is still accepted. ReadDigits compares with the limit before it multiplies, which means the count cannot wrap. When fewer than four decimals are written, the missing places are filled with zeros under the same check.

I considered a long double instead, since the x87 format has 64 bits of significand. That does not help by itself, because runCDbl returns a Double and the damage is done before the conversion. runCLong is no substitute either: it returns a whole Int64, so it would have to drop the decimals or be fed a rewritten text. Reading the digits directly is short and does not depend on floating-point behaviour.

The exact reader should accept only a narrow form: an optional minus, at least one digit, and possibly the decimal separator followed by one to four digits. Everything else falls back to the present path through runCDbl, including a leading plus, spaces, grouping, exponents and an amount out of range. A text with five or more decimals also falls back. It could be rounded exactly, but a half such as "1.00005" might then come out one unit away from today's answer, and nobody needs that difference.

The decimal separator must come from the locale, because the number conversions take theirs from there. LocaleNumberSeparatorTexts gives the separators as UTF-8, which matches the converted characters. If the locale uses a comma, "1.234" is not in the plain form, so runCDbl decides what it means, as it does now. Assuming a point everywhere would turn a grouped number into a fraction. The separator is compared as a string with its length, since it may take more than one byte.

A column that was never set gives a nil text. strtol then sees the empty string and returns 0, and the Boolean comparison has length 0 against 4 and stays false. For Currency, ReadDigits finds no digit, the exact reader declines, and runCDbl receives the nil handle as before. The integer getter also keeps stopping at the first character that does not fit, so "12.7" still gives 12, and its clamping stays because strtol still does the work.

Ordinary amounts should not move. For "12.5" the present path computes 125000 units, and the new one reads 125, counts one decimal and appends three zeros, which is also 125000. The results can part only where a Double no longer separates neighbouring units. The Double and Int64 getters probably pass their strings with the encoding to the number parser; whether it handles UTF-16 still has to be checked, and I leave them out of this work.

Tests should set "12" and "true" as UTF-16 and expect 12 and true, and check that the stored string still comes back in its own encoding. For Currency they should set "200000000000000.0001" as text and expect 2000000000000000001 units, and cover both ends of the range. I would set these as text columns so that the checks depend on reading alone, and write the separator that the locale reports. One text with five decimals and one with a leading space would pin the fallback.

@@ -2,21 +2,53 @@
  * Keeps a record's columns as a linked list of name, value text and type code. Setters turn their
  * value into text and pass it, with the type code, to one shared routine that replaces or adds a
  * column. On the way back the text is found by name and parsed, without a look at the type code.
+ * Integers and booleans are read by character, so UTF-16 and UTF-32 texts are converted for the
+ * reading. A plain amount of Currency is read digit by digit, since a Double cannot hold them all.
  * Adding goes through the same lookup, which ignores case, so a name gets one node. Each node owns
  * a reference to its name and its value until the value is replaced or the destructor runs.
  */
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "database/DatabaseJPEGGTK.h"
 #include "database/DatabaseRecord.h"
 #include "database/DatabaseValueTexts.h"
 #include "kernel/strings/ExportedStrings.h"
+#include "kernel/strings/TextEncodingCodes.h"
 #include "kernel/strings/ValueStrings.h"
 #include "lang/Date.h"
 #include "lang/NumberText.h"
 
 namespace kq {
 namespace {
+
+// A column's text for the getters that look at its characters themselves. UTF-16 and UTF-32 are
+// converted to UTF-8, in which digits and Latin letters take one byte each; any other text is
+// viewed where it is. The column keeps the string it was given. A nil text reads as empty.
+class ColumnCharacters {
+ public:
+  // The text is borrowed and must outlive this object.
+  explicit ColumnCharacters(TULOstring text) : mText(text) {
+    const TextEncodingCode encoding = StringEncoding(text);
+    // UTF-8 belongs to the Unicode family too but needs no conversion.
+    if (!IsUnicodeFamily(encoding) || encoding == kEncodingUTF8) return;
+    mConverted = StringToUTF8(text);
+    mText = mConverted;
+  }
+  ColumnCharacters(const ColumnCharacters&) = delete;
+  ColumnCharacters& operator=(const ColumnCharacters&) = delete;
+  // Only the converted copy is owned here; the borrowed text is left alone.
+  ~ColumnCharacters() { RuntimeUnlockString(mConverted); }
+
+  const char* CString() const { return StringCStringConst(&mText); }
+  const uint8_t* Bytes() const { return StringBytes(&mText); }
+  uint32_t Length() const { return StringLength(mText); }
+
+ private:
+  TULOstring mText;
+  TULOstring mConverted = nullptr;
+};
 
 // A nil record counts as one without columns, which lets the getters pass theirs on unchecked.
 DatabaseColumnNode* ColumnNamed(DatabaseRecordObject* record, TULOstring name) {
@@ -58,6 +90,55 @@
   record->columns = new DatabaseColumnNode{record->columns, RuntimeLockString(name), value, type};
 }
 
+constexpr int32_t kCurrencyDecimals = 4;
+static_assert(kCurrencyScale == 10000, "a Currency unit is the fourth decimal");
+
+// Appends the digits at *at to *units and moves *at past them. Returns how many there were, or -1
+// when the next one would take *units beyond limit.
+int32_t ReadDigits(const char** at, const char* end, uint64_t limit, uint64_t* units) {
+  int32_t count = 0;
+  for (; *at != end && **at >= '0' && **at <= '9'; ++*at, ++count) {
+    const uint64_t digit = static_cast<uint64_t>(**at - '0');
+    if (*units > (limit - digit) / 10) return -1;
+    *units = *units * 10 + digit;
+  }
+  return count;
+}
+
+// Reads a plain amount without rounding: an optional minus, digits and, after the locale's decimal
+// separator, one to four decimals. False for any other text and for amounts outside Currency.
+bool ParseExactCurrency(const ColumnCharacters& characters, Currency* amount) {
+  const char* at = characters.CString();
+  const char* const end = at + characters.Length();
+  const bool negative = *at == '-';
+  if (negative) ++at;
+
+  // The negative range reaches one unit further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Currency>::max()) + (negative ? 1 : 0);
+  uint64_t units = 0;
+  if (ReadDigits(&at, end, limit, &units) <= 0) return false;
+
+  int32_t decimals = 0;
+  if (at != end) {
+    const char* thousands = nullptr;
+    const char* decimal = nullptr;
+    LocaleNumberSeparatorTexts(&thousands, &decimal);
+    const size_t length = std::strlen(decimal);
+    if (static_cast<size_t>(end - at) < length || std::memcmp(at, decimal, length) != 0) return false;
+    at += length;
+    decimals = ReadDigits(&at, end, limit, &units);
+    if (at != end || decimals <= 0 || decimals > kCurrencyDecimals) return false;
+  }
+  // Decimals that were not written count as zeros: "12.5" is 125000 units.
+  for (; decimals < kCurrencyDecimals; ++decimals) {
+    if (units > limit / 10) return false;
+    units *= 10;
+  }
+  // Negated while unsigned, because the lowest amount has no positive counterpart.
+  *amount = static_cast<Currency>(negative ? 0 - units : units);
+  return true;
+}
+
 // The result is borrowed from the node: callers that give it out must lock it first, and those
 // that only parse it must not unlock it.
 TULOstring ColumnText(DatabaseRecordObject* record, TULOstring name) {
@@ -96,10 +177,10 @@
 }
 
 int32_t getDatabaseRecordIntegerColumn(DatabaseRecordObject* record, TULOstring name) {
-  TULOstring text = ColumnText(record, name);
+  const ColumnCharacters characters(ColumnText(record, name));
   // Parsing stops at the first character that does not fit: "12.7" gives 12 and "abc" gives 0.
   // With a 32-bit long, strtol clamps, so "3000000000" gives 2147483647.
-  return text ? static_cast<int32_t>(std::strtol(StringCStringConst(&text), nullptr, 10)) : 0;
+  return static_cast<int32_t>(std::strtol(characters.CString(), nullptr, 10));
 }
 
 void setDatabaseRecordIntegerColumn(DatabaseRecordObject* record, TULOstring name, int32_t value) {
@@ -115,7 +196,12 @@
 }
 
 Currency GetDatabaseRecordCurrencyColumn(DatabaseRecordObject* record, TULOstring name) {
-  return RuntimeCvtReal64ToCurrency(runCDbl(ColumnText(record, name)));
+  TULOstring text = ColumnText(record, name);
+  Currency amount = 0;
+  if (ParseExactCurrency(ColumnCharacters(text), &amount)) return amount;
+  // Grouped digits, exponents, further decimals and the like are left to the general parser, whose
+  // Double is rounded to the nearest unit.
+  return RuntimeCvtReal64ToCurrency(runCDbl(text));
 }
 
 void SetDatabaseRecordCurrencyColumn(DatabaseRecordObject* record, TULOstring name, Currency value) {
@@ -160,10 +246,10 @@
 }
 
 bool GetDatabaseRecordBooleanColumn(DatabaseRecordObject* record, TULOstring name) {
-  TULOstring text = ColumnText(record, name);
+  const ColumnCharacters characters(ColumnText(record, name));
   static const uint8_t kTrue[] = {'t', 'r', 'u', 'e'};
   // The length takes part in the comparison: "TRUE" matches, while "true " and "1" do not.
-  return text && CompareBytesNoCase(StringBytes(&text), StringLength(text), kTrue, sizeof kTrue) == 0;
+  return CompareBytesNoCase(characters.Bytes(), characters.Length(), kTrue, sizeof kTrue) == 0;
 }
 
 void SetDatabaseRecordBooleanColumn(DatabaseRecordObject* record, TULOstring name, bool value) {
